The schema lookups trust the daemon's parameter table blindly. If a row carries the wrong object id, gives an object a second id, or repeats a parameter id or name within its object, the earlier row silently wins and the lookups return ids that do not belong together. An id of 0 is just as bad, because callers read it as "not in the model". Such a table should stop the program, with a message on stderr that identifies the offending row, before a lookup hands out an id from it. Results for a consistent table must stay as they are.

The lookups here translate between paths, parameter names and numeric ids, and all of them draw on the rows of DM_PARAMS. That table is written by hand, and each row repeats its object's pattern and id next to the parameter's own name and id. Nothing in the present lines compares one row with another, so a slip in one of those columns goes unnoticed.

The loop that builds kObjects shows the first gap. It sets known as soon as an object with the same oid exists, and it never looks at row.object in that case. A row whose oid belongs to a different pattern is therefore absorbed, and its own pattern is dropped. The opposite slip, one pattern under two ids, creates two entries with equal segments, and a path lookup that returns the first fit can never reach the second.

The parameter lookups have the same weakness. paramRowOf returns the first row whose oid and name match, and paramNameOf returns the first row whose oid and id match. If two parameters of one object share an id, the name of the second still maps to that id, but the id maps back to the first name. The two directions then disagree without any sign of it.

A concrete case is a new row with the pattern "Device.DynamicDNS.Server.{i}.", the name "Weight" and parameter id 32, but with object id 5 copied from the Client rows. Today paramRowOf(5, "Weight") finds that row, although the parameter belongs to a Server, and paramRowOf(20, "Weight") returns null. With the check, the first lookup that needs the table prints "servd: data model row Device.DynamicDNS.Server.{i}.Weight (object 5, parameter 32): an earlier object has this id" and aborts.

A second case is the same "Weight" row with the correct object id 20 but parameter id 31, which MaxRetries already has. Today paramIdOf(20, "Weight") gives 31, while paramNameOf(20, 31) gives "MaxRetries" as long as that row comes first. The new code rejects the row while it gathers the parameters of object 20. For a consistent table nothing changes: paramIdOf(5, "Alias") is 8 before and after.

The natural place for the check is the lambda that fills kObjects, because it already visits each row once and runs only on first use. ownerOf looks for the object that a row belongs to. For each object made so far it compares both the id and the pattern, and the two answers must agree. If only one of them matches, the row contradicts an earlier one. The patterns are compared with strcmp, since equal string literals need not share an address.

Checking there helps only if the parameter lookups pass through objects() as well. At present they scan DM_PARAMS directly, so a program that asks for a parameter before it asks for a path would get an answer from an unchecked table. I therefore keep the rows of each object in its ObjectSchema, and paramRowOf and paramNameOf search that list. The repeated-id check needs the same list, so it serves both purposes.

The rows are stored as pointers into DM_PARAMS and not as copies. paramRowOf hands out a pointer to a row today, and callers dereference it or read its flags, so the address has to stay valid for the life of the program. Pointers into the static array keep that property. They also keep the table's order within each object, so the search sees the same rows in the same sequence as before.

Finding an object by its id is now needed in three functions, so it gets a helper, schemaOfId, beside the existing lookup by path. isMultiInstance already contains that loop and shrinks to a call of the helper. It still returns false for an unknown id, because the null pointer ends the condition before the pattern is read. For the same unknown id, paramRowOf and paramNameOf still return null.

On a contradiction I prefer to abort and not to return 0 or null. Those values already mean that something is outside the model, so a faulty table would look like a bad path or a bad name from the caller. Some callers also dereference the result of paramRowOf at once, and a null there would crash far from the cause. An exception could be caught by a general handler, while the fault is in the program's own data and no caller can repair it.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would report an expression instead of the row. The message therefore carries the pattern, the parameter name, both ids and the reason. A compile-time check would be better still, but DM_PARAMS is a static const array and not constexpr, so its elements cannot be read in a constant expression. Changing that declaration would reach beyond this lookup code.

The id 0 needs its own test, because a single row can be wrong without contradicting any other. The lookups use 0 for "nothing matches", so an object or parameter numbered 0 would exist in the table and still look absent. I leave the order of the ids unchecked: the lookups compare for equality only, so an unsorted table gives correct answers. The extra comparisons run once and over a short table, so their cost should not matter.

The failing paths are hard to reach from a unit test, because the table is fixed at compile time, and I do not want a test hook in the lookups. What a test can pin down is the consistent case. For each row, paramRowOf(row.oid, row.name) should return a row with the same id, paramNameOf(row.oid, row.id) should return the same name, and an unknown object id should give null from both. Running any such test also runs the check on the real table, so a bad row then stops the test program with the row's name in the output.

@@ -3,6 +3,8 @@
 // daemon's table.
 #include "schema.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -14,14 +16,46 @@
 namespace {
 
 // Maps model paths and parameter names to numeric ids and back, working from the rows of
-// DM_PARAMS. objects() condenses those rows into one pattern per object id, and schemaOfPath()
-// compares a canonical path with the patterns segment by segment. The parameter lookups scan the
-// rows directly. Ids come back as 0 and pointers as null when nothing matches.
+// DM_PARAMS. objects() gathers those rows by object and stops the program when they contradict each
+// other. schemaOfPath() compares a canonical path with the patterns segment by segment, and the
+// parameter lookups scan the rows of their object. Ids come back as 0 and pointers as null when
+// nothing matches.
 struct ObjectSchema {
     const char *pattern; // "{i}" stands for an instance number
     uint16_t oid;
     std::vector<std::string> segments;
+    std::vector<const DmParam *> params; // the object's rows, in the table's order
 };
+
+// The table itself is wrong, so no id taken from it can be trusted: names the row and stops.
+[[noreturn]] void rejectRow(const DmParam &row, const char *problem)
+{
+    fprintf(stderr, "servd: data model row %s%s (object %u, parameter %d): %s\n", row.object, row.name,
+            static_cast<unsigned>(row.oid), static_cast<int>(row.id), problem);
+    abort();
+}
+
+// The object made so far that the row belongs to; null when the row is the first of its object.
+ObjectSchema *ownerOf(std::vector<ObjectSchema> &made, const DmParam &row)
+{
+    for (ObjectSchema &o : made) {
+        bool sameId = o.oid == row.oid;
+        // Id and pattern go together: a row that shares just one of them contradicts an earlier row.
+        if (sameId != (strcmp(o.pattern, row.object) == 0))
+            rejectRow(row, sameId ? "an earlier object has this id" : "an earlier row gives the object another id");
+        if (sameId)
+            return &o;
+    }
+    return nullptr;
+}
+
+void addParam(ObjectSchema &schema, const DmParam &row)
+{
+    for (const DmParam *other : schema.params)
+        if (other->id == row.id || strcmp(other->name, row.name) == 0)
+            rejectRow(row, "an earlier parameter of the object has this id or name");
+    schema.params.push_back(&row);
+}
 
 // The objects of the table, each once, in the table's order.
 const std::vector<ObjectSchema> &objects()
@@ -31,11 +65,14 @@
     static const std::vector<ObjectSchema> kObjects = [] {
         std::vector<ObjectSchema> made;
         for (const DmParam &row : DM_PARAMS) {
-            bool known = false;
-            for (const ObjectSchema &o : made)
-                known = known || o.oid == row.oid;
-            if (!known)
-                made.push_back(ObjectSchema{row.object, row.oid, paths::segments(row.object)});
+            if (row.oid == 0 || row.id == 0)
+                rejectRow(row, "the id 0 means \"not in the model\"");
+            ObjectSchema *owner = ownerOf(made, row);
+            if (!owner) {
+                made.push_back(ObjectSchema{row.object, row.oid, paths::segments(row.object), {}});
+                owner = &made.back();
+            }
+            addParam(*owner, row);
         }
         return made;
     }();
@@ -67,6 +104,14 @@
     return nullptr;
 }
 
+const ObjectSchema *schemaOfId(uint16_t oid)
+{
+    for (const ObjectSchema &schema : objects())
+        if (schema.oid == oid)
+            return &schema;
+    return nullptr;
+}
+
 bool endsInPattern(const char *pattern)
 {
     size_t n = strlen(pattern);
@@ -85,9 +130,12 @@
 
 const DmParam *paramRowOf(uint16_t oid, const std::string &name)
 {
-    for (const DmParam &row : DM_PARAMS)
-        if (row.oid == oid && name == row.name)
-            return &row;
+    const ObjectSchema *schema = schemaOfId(oid);
+    if (!schema)
+        return nullptr;
+    for (const DmParam *row : schema->params)
+        if (name == row->name)
+            return row;
     return nullptr;
 }
 
@@ -99,18 +147,19 @@
 
 const char *paramNameOf(uint16_t oid, int16_t id)
 {
-    for (const DmParam &row : DM_PARAMS)
-        if (row.oid == oid && row.id == id)
-            return row.name;
+    const ObjectSchema *schema = schemaOfId(oid);
+    if (!schema)
+        return nullptr;
+    for (const DmParam *row : schema->params)
+        if (row->id == id)
+            return row->name;
     return nullptr;
 }
 
 bool isMultiInstance(uint16_t oid)
 {
-    for (const ObjectSchema &schema : objects())
-        if (schema.oid == oid)
-            return endsInPattern(schema.pattern);
-    return false;
+    const ObjectSchema *schema = schemaOfId(oid);
+    return schema && endsInPattern(schema->pattern);
 }
 
 uint16_t tableObjectIdOf(const std::string &path)
